Borrower and industry lists are always remade together. When an entity only changes its lender, the next borrower lookup also clears and refills every industry list, although nothing about industries has changed, and a changed industry does the same to the borrower lists. The membership conditions are also written twice, once for kept lists and once for surveys, so the two can drift apart. Please remake only the grouping that is out of date, and state each membership rule once. Lists whose rebuild an error cuts short must not count as current. Lookup results and their order must stay the same.

The kept data consists of two groupings: borrowers by lender, which depend on `ST` and `BA`, and companies by industry, which depend on `ST` and `IndNum`. `Current` already knows which of the two a lookup needs, because besides the `ST` stamp it compares only the stamp it is given. A write to `IndNum` alone therefore does not make a borrower lookup rebuild. Once a rebuild does happen, though, that distinction is lost: `Rebuild` stamps all three tables and `Build` reassigns both sets of lists.

Take an active entity 200 in industry 5 whose lender changes from 12 to 14. `BA` gets a new version, while `ST` and `IndNum` keep theirs. Under the present lines, `Borrowers(g, 14)` finds `m.ba` out of date and calls `Rebuild`. That empties and refills all 1,601 borrower lists and also all 72 industry lists, and the industry lists come out exactly as they were. The mirror case, where only `IndNum` is written, needlessly refills the borrower lists.

The second weakness is stated in the file's own comment: `Build` repeats the conditions of `Borrows` and `Belongs`, and whoever changes one has to remember the other. The kept path and the survey path are meant to give identical answers, and the tests compare lookups taken at different moments for equality. That equality should follow from the structure of the code and not from a reminder in a comment.

There is a third problem in the order of work. `Rebuild` writes the stamps before it calls `Build`. Filling the lists allocates memory, and the program's traps report `std::bad_alloc` as error 7 and carry on. If an allocation fails halfway, the stamps already claim the present versions, so the next lookup returns a half-filled list as current until one of the tables is written again. That is rare, but stamping afterwards costs nothing, and I am rewriting this function anyway.

The two groupings differ in only a few facts: which table gives the group, the lowest entity that can be a member, the highest group that has a kept list, and where the stamp and the lists live. I put these facts into a small struct template, `MemberGrouping`, with one function for each grouping. It has to be a template because `BA` holds `int16_t` and `IndNum` holds `int32_t`. The struct only holds references into the state and two numbers, so making one for each lookup is cheap.

The membership rule then lives in `ForEachMember`, which walks from `by.first` to `kMaxEntity` and visits each active entity together with its group. `Build` sorts the visited entities into lists, and `Survey` keeps those of one group. Both go in ascending order, which matters because loan sums are added along these lists and rounding depends on the order. The lower bounds carry over exactly: `j > kLastBank` becomes a start at `kLastBank + 1`, and `e >= kFirstCompany` becomes a start at `kFirstCompany`.

I consider a smaller fix that keeps `Borrows` and `Belongs` and splits `Build` into two hand-written loops. It would cure the needless refill but leave four places where a condition is written. Going through the shared walk gives one place per rule for about the same amount of code.

The awkward part is that `ST` has a single stamp that serves both groupings. If I remade just the requested grouping after a write to `ST` and then stamped `ST`, the other grouping would look current while still listing entities that have gone. `Rebuild` therefore empties both group stamps first when `ST` has moved. An empty stamp names no version, so `Remake` refreshes both groupings, and `m.st` is set last.

I could go further and, after a write to `ST`, leave the grouping that was not asked for until someone needs it. I decide against that. Today every rebuild leaves both groupings current, and a check that looks at the kept lists may rely on that. With my version, both are still current after any rebuild, and the difference is that a grouping which was already current is left alone.

Setting the stamps late also holds up when an error strikes between the two groupings. Suppose `ST` has moved, the borrower lists are finished, and the allocation for the industry lists fails. `m.st` still has the old version, so the next lookup empties both stamps and starts again. If only `BA` has moved and its build fails, `built_from` keeps its old value and the borrower lists stay marked as out of date.

There is one cost. When `ST` itself changes, the tables are walked twice, once from entity 86 and once from 131, instead of once. Each walk is a short scan of the active flags plus one other table. I accept this, because it is what lets a write to `BA` or `IndNum` alone touch a single grouping. I keep filling the lists in place through `assign`, as the present code does, so the outer vectors are reused.

Keys outside the kept range must behave as they do now. `IndustryMembers(g, 72)` is above `kMaxIndustry`, so today it goes to `Survey` without any rebuild, and `MembersOf` tests the key before it looks at the stamps, so the same happens. The same holds for negative keys and for the case where `enabled` is false. An entity whose own group is out of range gets no kept list, and a survey for that key still finds it.

`KeptMatch` has to follow, because it spells out the currency conditions by hand. It can ask `Current` about each grouping and compare the lists only when the answer is yes, which keeps the rule that outdated lists are no mismatch. `MemberListsHold` builds its fresh lists with two calls in place of one. The public lookups shrink to one call each, with unchanged signatures, so callers such as the loop over `Borrowers(g, B)` need no change.

A test should take both lookups, note the `data()` pointer of a non-empty industry list, give one entity a new lender and call `Borrowers` again. The new lender's list must contain the entity, and the industry list must still have the same pointer and contents. The mirrored case writes `IndNum`. A third case writes `ST` and checks that the entity disappears from both groupings, which guards the shared stamp. Finally, lookups with `enabled` on and off should agree for ordinary keys and for -1 and 72.

@@ -1,8 +1,9 @@
 /*
  * Answers who borrows from a lender and which companies belong to an industry without scanning the
  * entities on each call. The lists and loan sums are kept in g.Members with the versions of the
- * tables they were made from, and a lookup remakes them when those versions have moved on. With
- * keeping switched off, or for a key out of range, lookups survey the entities afresh.
+ * tables they were made from, and a lookup remakes what those versions show to be out of date: a
+ * write to BA leaves the industry lists alone, and one to IndNum the borrower lists. With keeping
+ * switched off, or for a key out of range, lookups survey the entities afresh.
  * MemberListsHold checks the kept data against a fresh build, and ClearNegativeLoans uses the sign
  * knowledge of the Loan table to skip needless work.
  */
@@ -16,65 +17,91 @@
 namespace tess {
 namespace {
 
-// Build applies the same conditions in its own loop; a change to either has to be made in both, or
-// kept and surveyed lists would differ.
-bool Borrows(GameState& g, int32_t j, int32_t lender) {
-  return j > kLastBank && g.ST(j) == 1 && g.BA(j) == lender;
-}
-
-bool Belongs(GameState& g, int32_t e, int32_t industry) {
-  return e >= kFirstCompany && g.ST(e) == 1 && g.IndNum(e) == industry;
-}
-
 using Lists = std::vector<std::vector<int16_t>>;
 
-// Each lender's borrowers and each industry's companies, in one pass.
-void Build(GameState& g, Lists& borrowers, Lists& industry) {
-  borrowers.assign(kMaxEntity + 1, {});
-  industry.assign(kMaxIndustry + 1, {});
-  // Ascending order matches Survey, so loans are added in the same order on both paths and
-  // rounding cannot make the sums differ.
-  for (int32_t e = kLastBank + 1; e <= kMaxEntity; ++e) {
-    if (g.ST(e) != 1) continue;
-    const int32_t lender = g.BA(e);
-    // A lender out of range gets no list here; Borrowers sends such a key to Survey instead.
-    if (lender >= 0 && lender <= kMaxEntity) borrowers[lender].push_back(static_cast<int16_t>(e));
-    const int32_t ind = g.IndNum(e);
-    if (e >= kFirstCompany && ind >= 0 && ind <= kMaxIndustry) industry[ind].push_back(static_cast<int16_t>(e));
-  }
-}
-
-// Both groupings are remade together, so all three versions are stamped even when only one table
-// changed.
+// One way of sorting entities into lists: an active entity from `first` up is a member of the
+// group that the table `group` gives it. Groups 0..last_group have kept lists.
+template <typename T>
+struct MemberGrouping {
+  const TrackedTable<T>& group;
+  int32_t first;
+  int32_t last_group;
+  TableStamp& built_from;  // the version of `group` that `lists` were made from
+  Lists& lists;
+};
+
+MemberGrouping<int16_t> LenderGrouping(GameState& g) {
+  return {g.BA, kLastBank + 1, kMaxEntity, g.Members.ba, g.Members.borrowers};
+}
+
+MemberGrouping<int32_t> IndustryGrouping(GameState& g) {
+  return {g.IndNum, kFirstCompany, kMaxIndustry, g.Members.ind, g.Members.industry};
+}
+
+// Calls visit(entity, group) for every member of any group, ascending. Build and Survey both go
+// through here, so loans are added in the same order on both paths and rounding cannot make the
+// sums differ.
+template <typename T, typename Visit>
+void ForEachMember(const GameState& g, const MemberGrouping<T>& by, Visit visit) {
+  for (int32_t e = by.first; e <= kMaxEntity; ++e)
+    if (g.ST(e) == 1) visit(static_cast<int16_t>(e), by.group(e));
+}
+
+template <typename T>
+void Build(const GameState& g, const MemberGrouping<T>& by, Lists& lists) {
+  lists.assign(by.last_group + 1, {});
+  ForEachMember(g, by, [&](int16_t e, int32_t group) {
+    // A group out of range gets no list here; MembersOf sends such a key to Survey instead.
+    if (group >= 0 && group <= by.last_group) lists[group].push_back(e);
+  });
+}
+
+// Whether the kept lists of a grouping were made from ST and its group table as they are now.
+template <typename T>
+bool Current(const GameState& g, const MemberGrouping<T>& by) {
+  return g.Members.st == g.ST.Version() && by.built_from == by.group.Version();
+}
+
+// Stamped only after the build, so lists cut short by an error never pass for current.
+template <typename T>
+void Remake(const GameState& g, const MemberGrouping<T>& by) {
+  if (by.built_from == by.group.Version()) return;
+  Build(g, by, by.lists);
+  by.built_from = by.group.Version();
+}
+
+// Brings both groupings up to date, remaking only what is outdated.
 void Rebuild(GameState& g) {
   MemberLists& m = g.Members;
+  // Both groupings depend on ST but share its one stamp, so a write to ST outdates both.
+  if (m.st != g.ST.Version()) {
+    m.ba = {};
+    m.ind = {};
+  }
+  Remake(g, LenderGrouping(g));
+  Remake(g, IndustryGrouping(g));
   m.st = g.ST.Version();
-  m.ba = g.BA.Version();
-  m.ind = g.IndNum.Version();
-  Build(g, m.borrowers, m.industry);
-}
-
-// True when the lists are kept (not switched off); rebuilds them first
-// when ST or the other table a lookup depends on has been written since.
-template <typename T>
-bool Current(GameState& g, const TableStamp& built_from, const TrackedTable<T>& depends_on) {
-  MemberLists& m = g.Members;
-  if (!m.enabled) return false;
-  // built_from is the stamp of the grouping being asked for, so a write to IndNum alone does not
-  // make a borrower lookup rebuild.
-  if (m.st != g.ST.Version() || built_from != depends_on.Version()) Rebuild(g);
-  return true;
 }
 
 // The result lives in one shared buffer that the next survey overwrites, so a caller has to finish
 // with it or copy it first.
-template <typename Test>
-const std::vector<int16_t>& Survey(GameState& g, Test member) {
+template <typename T>
+const std::vector<int16_t>& Survey(GameState& g, const MemberGrouping<T>& by, int32_t key) {
   std::vector<int16_t>& list = g.Members.surveyed;
   list.clear();
-  for (int32_t e = 1; e <= kMaxEntity; ++e)
-    if (member(e)) list.push_back(static_cast<int16_t>(e));
+  ForEachMember(g, by, [&](int16_t e, int32_t group) {
+    if (group == key) list.push_back(e);
+  });
   return list;
+}
+
+// The members of group `key`: the kept list, brought up to date first, or a survey when lists are
+// switched off or the key has none.
+template <typename T>
+const std::vector<int16_t>& MembersOf(GameState& g, const MemberGrouping<T>& by, int32_t key) {
+  if (!g.Members.enabled || key < 0 || key > by.last_group) return Survey(g, by, key);
+  if (!Current(g, by)) Rebuild(g);
+  return by.lists[key];
 }
 
 // Whether a cell lo..hi carries a sign bit: every negative value does (and
@@ -145,10 +172,8 @@
   // Outdated lists are not a mismatch, since the next lookup replaces them; only data still
   // claimed as current is compared.
   const MemberLists& m = g.Members;
-  if (m.st == g.ST.Version()) {
-    if (m.ba == g.BA.Version() && m.borrowers != borrowers) return false;
-    if (m.ind == g.IndNum.Version() && m.industry != industry) return false;
-  }
+  if (Current(g, LenderGrouping(g)) && m.borrowers != borrowers) return false;
+  if (Current(g, IndustryGrouping(g)) && m.industry != industry) return false;
   for (std::size_t lender = 0; lender < m.loans.size(); ++lender) {
     const auto& k = m.loans[lender];
     const auto n = static_cast<int32_t>(lender);
@@ -160,13 +185,11 @@
 }  // namespace
 
 const std::vector<int16_t>& Borrowers(GameState& g, int32_t lender) {
-  if (lender >= 0 && lender <= kMaxEntity && Current(g, g.Members.ba, g.BA)) return g.Members.borrowers[lender];
-  return Survey(g, [&](int32_t j) { return Borrows(g, j, lender); });
+  return MembersOf(g, LenderGrouping(g), lender);
 }
 
 const std::vector<int16_t>& IndustryMembers(GameState& g, int32_t industry) {
-  if (industry >= 0 && industry <= kMaxIndustry && Current(g, g.Members.ind, g.IndNum)) return g.Members.industry[industry];
-  return Survey(g, [&](int32_t e) { return Belongs(g, e, industry); });
+  return MembersOf(g, IndustryGrouping(g), industry);
 }
 
 BorrowerLoanSums BorrowerLoans(GameState& g, int32_t lender) {
@@ -189,7 +212,8 @@
   MemberLists& m = g.Members;
   if (!m.enabled) return true;
   Lists borrowers, industry;
-  Build(g, borrowers, industry);
+  Build(g, LenderGrouping(g), borrowers);
+  Build(g, IndustryGrouping(g), industry);
   // Fails only when the table rules out sign bits but a full scan finds one.
   const bool signs = g.Loan.MaySignSet() || !AnySignSet(g.Loan, g.Loan.Lo(), g.Loan.Hi());
   if (signs && KeptMatch(g, borrowers, industry)) return true;
